Several picture tests pass even when the code they guard is wrong. The single-pixel tests miss a write that spills into a neighbouring pixel or the row padding. The resize test only asks for a larger picture. The borrowed-block tests look at one byte of the lender's memory or just at its address. The out-of-memory test expects a null target that was null beforehand. A reallocated heap block is never checked for old contents. Please make these tests fail on stray writes, leftover bytes and an uncleared target, so regressions in pixel memory surface here.

The tests I want to sharpen share one weakness: each states a rule in its name or comment and then looks at too little to notice the rule being broken. I see no sign that the picture code itself misbehaves. What has to be mended is the tests' ability to fail.

The single-pixel test is the clearest case. It writes a colour at (1, 1) of a 2 x 2 picture, reads that pixel's own bytes back, and then checks that the pixel to its left at (0, 1) is still zero. A write that is too wide runs to the right, not to the left, so the one neighbour it inspects is the one least likely to be hit. After `SetGrey` at (0, 0) it inspects no neighbour at all.

Take the R,G,B row as an example. A row is 6 bytes padded to 8, so (1, 1) occupies bytes 11 to 13 of the block and bytes 14 and 15 are padding. Suppose `SetPixel` also stored alpha, here 4, as a fourth byte. The present lines read bytes 11 to 13 and 8 to 10, find both as expected and pass. Comparing all 16 bytes finds a 4 at byte 14 where a zero belongs, and fails.

`SetGrey` has the same hole with a worse result. A fourth byte of 255 written at (0, 0) would land on byte 3, which is the first channel of the pixel at (1, 0). That is a visible colour error in a real picture, and today it passes. With a running `expected` array, the second comparison also proves that the colour written earlier at (1, 1) survives the grey write.

I prefer comparing the whole block to adding checks for more neighbours. A list of neighbours has to be thought through for each channel count and still omits the padding. One expected byte array, updated after each write with the same `setPixel` and `setGrey` values the test already fetches, covers every position at once. A small helper, `AllBytes`, returns the block with its padding. The kit's `PixelBytes` leaves the padding out, so it can't serve here.

The grey test uses a 1 x 1 picture, where every offset is 0. A wrong step per column or per row can't show there, and neither can a spill, because only the first byte is read. A 2 x 2 grey picture has two rows of 2 bytes padded to 4, so the pixel at (1, 1) must be byte 5. I keep the existing checks at (0, 0) with 77 and 200, and add a write of 50 at (1, 1) that is compared through the raw bytes and through `GetPixel`.

The resize test goes from 3 x 3 to 9 x 4 with 3 channels, from 36 bytes to 112. Growth forces a new block, so this is the one direction in which old pixels are least likely to remain. If `Resize` kept its block whenever the new picture fits, the present test would still pass. With a 2 x 2 target, the old first byte, which is 5 from the pattern seed, would still be there, and a comparison with zeros would fail.

So I turn that test into a table with four rows: larger, same size, another shape with the same 36 bytes, and smaller. The 9 x 4 case stays with its stride of 28, and the others expect strides of 12, 12 and 8. Expecting zeros in all four is justified by the documented contract of `Resize`, which promises new zero-filled pixels with nothing of the old picture left. Keeping the block is the job of `Reshape`, a separate call.

The borrowed-block test for `Resize` marks a single byte with 42 and checks that byte at the end. Its comment says that the lender's bytes may be neither cleared nor freed, but a write to any of the other 63 bytes goes unseen. I fill all 64 bytes after the image has been constructed, so the test assumes nothing about what construction does to a borrowed block, and compare all of them once the image is gone. While the image is alive I also check that its new 16 bytes are zeros, which rules out that the lender's contents were copied over.

The same situation under `Assign` is checked even more loosely. The comment there says that `Assign` must not write into borrowed memory, yet the test only compares addresses and asks whether the block still has data. An `Assign` that wrote the 48 bytes into the borrowed block first and moved to its own block afterwards would pass. Marking the block and comparing it at the end catches that. Checking that `borrowing` holds the pixels of `other` makes sure that the move to a new block didn't lose the picture.

Copying has one more rule worth pinning down in that test: the result must have its own pixels. Comparing the bytes of the two pictures for equality can't tell a copy from a shared block, since shared bytes are equal too. I invert one byte of the assigned picture at (4, 2), its last pixel, and check that `other` is unchanged while the two pictures now differ. This happens before the borrowing part, which reads `other` again and still finds it intact.

In the out-of-memory test, `target` is set to null before `ResolveOutput` is called and then expected to be null. That check holds even if the failing call never touches `target`. If I start it at `other.get()`, the present check becomes meaningful: an untouched `target` would still point at a picture and fail `QVERIFY(!target)`. The documented behaviour is code 356 and a null target when there is no memory, so the stricter start asks for nothing new. `out` has to stay null at the start, because a null picture pointer is what asks for a new picture, and so what makes the call need memory.

The heap block test allocates again after a refused `Alloc` but never looks at the bytes. `HeapMem` promises zero-filled bytes unless the block was made uncleared, and a size of 0 after a failure, so I check both. I then fill the 3 bytes with 0xAB and allocate 3 again, since an unchanged size is where a shortcut that keeps the old memory would be most tempting. I leave the data pointer after the refusal alone, as the documentation only speaks of the size.

The only check I replace is the one for the lender's first byte, and the comparison of all 64 bytes includes it. Everything else keeps its present expectation or gains a stronger one beside it. The new expectations rest on the documented contracts and on byte positions that follow from the stride. The implementations of `SetPixel`, `Resize` and `Alloc` probably satisfy them already, but a run of the suite still has to confirm it. If one of these checks does fail, it will have found a real fault and shouldn't be loosened.

@@ -19,6 +19,12 @@
 // The length is passed along, so zero bytes don't end the copy, and a caller can include the
 // padding at the row ends.
 QByteArray Bytes(const uchar* p, int n) { return QByteArray(reinterpret_cast<const char*>(p), n); }
+
+// The picture's whole block with the padding at the row ends, so that a write beside the intended
+// pixel shows wherever it lands.
+QByteArray AllBytes(const Image& image) {
+  return Bytes(image.Bits(), image.Height() * image.BytesPerLine());
+}
 }  // namespace
 
 class TestImage : public QObject {
@@ -137,22 +143,42 @@
     QFETCH(QByteArray, setGrey);
     Image image(ImgGeometry(2, 2, channels));
     image.SetBgr(bgr);
+    QByteArray expected(2 * image.BytesPerLine(), '\0');
     image.SetPixel(1, 1, Color(1, 2, 3, 4));
     QCOMPARE(Bytes(image.PixelAt(1, 1), channels), setPixel);
     // The colour is expected back with alpha 255, although 4 was written and a picture of 4
     // channels stores it.
     QCOMPARE(image.GetPixel(1, 1), Color(1, 2, 3, 255));
     QCOMPARE(Bytes(image.PixelAt(0, 1), channels), QByteArray(channels, '\0'));
+    // The rest of the block has to stay zero too. (1, 1) ends its row, so with 3 channels a fourth
+    // byte written there would land in the padding.
+    expected.replace(image.BytesPerLine() + channels, channels, setPixel);
+    QCOMPARE(AllBytes(image), expected);
     image.SetGrey(0, 0, 9);
     QCOMPARE(Bytes(image.PixelAt(0, 0), channels), setGrey);
+    // Here a fourth byte would land in the pixel at (1, 0), and (1, 1) has to keep its colour.
+    expected.replace(0, channels, setGrey);
+    QCOMPARE(AllBytes(image), expected);
   }
 
   void greyPixels() {
-    Image image(ImgGeometry(1, 1, 1));
+    // Two rows of 2 bytes, each padded to 4, so a write that is too wide or in the wrong place hits
+    // a byte that has to stay as it is.
+    Image image(ImgGeometry(2, 2, 1));
+    QByteArray expected(8, '\0');
     image.SetGrey(0, 0, 77);
     QCOMPARE(image.GetPixel(0, 0), Color(77, 77, 77, 255));
+    expected[0] = char(77);
+    QCOMPARE(AllBytes(image), expected);
     image.SetPixel(0, 0, Color(200, 200, 200));
     QCOMPARE(int(image.Bits()[0]), 200);
+    expected[0] = char(200);
+    QCOMPARE(AllBytes(image), expected);
+    // Row 1 starts at byte 4, so the pixel at (1, 1) is byte 5.
+    image.SetGrey(1, 1, 50);
+    QCOMPARE(image.GetPixel(1, 1), Color(50, 50, 50, 255));
+    expected[5] = char(50);
+    QCOMPARE(AllBytes(image), expected);
   }
 
   void newLikeKeepsTheLayout() {
@@ -176,12 +202,26 @@
     QCOMPARE(ze4test::PixelBytes(*same), QByteArray(6 * 4 * 4, '\0'));
   }
 
+  // The old 3 x 3 picture has rows of 12 bytes, 36 in all. Only the larger picture needs a bigger
+  // block; in the other rows the old one would do, and pixels left in it would show.
+  void resizeClearsThePicture_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("larger") << 9 << 4 << 28;
+    QTest::newRow("same size") << 3 << 3 << 12;
+    QTest::newRow("other shape, same bytes") << 4 << 3 << 12;
+    QTest::newRow("smaller") << 2 << 2 << 8;
+  }
   void resizeClearsThePicture() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, stride);
     auto image = ze4test::MakeImage(3, 3, 3, 5);
-    QVERIFY(image->Resize(9, 4));
-    QCOMPARE(image->Size(), Size(9, 4));
-    QCOMPARE(image->BytesPerLine(), 28);
-    QCOMPARE(Bytes(image->Bits(), 4 * 28), QByteArray(4 * 28, '\0'));
+    QVERIFY(image->Resize(width, height));
+    QCOMPARE(image->Size(), Size(width, height));
+    QCOMPARE(image->BytesPerLine(), stride);
+    QCOMPARE(AllBytes(*image), QByteArray(height * stride, '\0'));
     QVERIFY(image->IsValid());
   }
 
@@ -192,15 +232,18 @@
     {
       Image image(ImgGeometry(4, 4, 4), &block);
       QCOMPARE(image.Bits(), block.Data());
-      image.PixelAt(0, 0)[0] = 42;
+      // Marks the whole block, so that a write to any byte of it shows at the end.
+      std::memset(image.Bits(), 42, 64);
       QVERIFY(image.Resize(2, 2));
       // The 2 x 2 picture would fit into the borrowed block, yet Resize has to move to a block of
       // its own.
       QVERIFY(image.Bits() != block.Data());
+      // Two rows of 8 bytes, and none of the lender's contents in them.
+      QCOMPARE(AllBytes(image), QByteArray(2 * 8, '\0'));
     }
     // The image is gone by now: neither Resize nor the destructor may have cleared or freed the
     // lender's bytes.
-    QCOMPARE(int(block.Data()[0]), 42);
+    QCOMPARE(Bytes(block.Data(), 64), QByteArray(64, char(42)));
   }
 
   void assignCopiesGeometryAndPixels() {
@@ -213,15 +256,25 @@
     QVERIFY(image.IsBgr());  // the flag is not copied
     QVERIFY(image.IsValid());
 
+    // Equal bytes don't tell a copy from a shared block, but a change to one of the pictures does:
+    // the other has to stay as it was.
+    const QByteArray before = ze4test::PixelBytes(*other);
+    image.PixelAt(4, 2)[0] ^= 0xFF;
+    QCOMPARE(ze4test::PixelBytes(*other), before);
+    QVERIFY(ze4test::PixelBytes(image) != before);
+
     HeapMem block(64);
     {
       Image borrowing(ImgGeometry(4, 4, 4), &block);
+      std::memset(borrowing.Bits(), 42, 64);
       // The copied picture takes 16 * 3 = 48 bytes and would fit into the block, but Assign must
       // not write into memory that is only borrowed.
       QVERIFY(borrowing.Assign(*other).Check());
       QVERIFY(borrowing.Bits() != block.Data());
+      QCOMPARE(ze4test::PixelBytes(borrowing), ze4test::PixelBytes(*other));
     }
     QVERIFY(block.Data());
+    QCOMPARE(Bytes(block.Data(), 64), QByteArray(64, char(42)));
   }
 
   void imageLists() {
@@ -266,8 +319,10 @@
     QVERIFY(ze4test::FailedWith(image->Status(), 356));
     QVERIFY(!image->IsValid());
     QCOMPARE(image->Size(), Size(0, 0));
+    // The output has to be null to ask for a new picture. The target starts at a picture, so that
+    // it is null afterwards only if the failed call has cleared it.
     Image* out = nullptr;
-    Image* target = nullptr;
+    Image* target = other.get();
     // Uses the second picture, as the first has lost its pixels. On failure neither the output nor
     // the target may point anywhere.
     QVERIFY(ze4test::FailedWith(other->ResolveOutput(&out, target), 356));
@@ -330,8 +385,14 @@
     QVERIFY(!block.Alloc(-1));
     QVERIFY(block.IsFailed());
     QCOMPARE(block.LockCount(), 0);
+    QCOMPARE(block.Size(), qint64(0));
     QVERIFY(block.Alloc(3));
     QVERIFY(!block.IsFailed());
+    QCOMPARE(Bytes(block.Data(), 3), QByteArray(3, '\0'));
+    // Asking for the same size again has to give zeros as well, not the bytes written before.
+    std::memset(block.Data(), 0xAB, 3);
+    QVERIFY(block.Alloc(3));
+    QCOMPARE(Bytes(block.Data(), 3), QByteArray(3, '\0'));
   }
 
   void outputParameter() {
